Several Kalkora library tests accept a refusal without proving its cause. The "h_min 0" splitting case also changes c_cr,sp, the "resize refused" case never shows that a resize was asked for, and the payloads lacking an anchor or its record carry no parameter set. The corrupt corpus would also pass if its seeds were refused themselves. When the library cannot be bound, only the first test in a process gives the reason.

Please make these tests show that the named defect causes the refusal and that sound payloads still calculate, and make each test report the binding failure.

The tests here mostly check refusals: calc returns BRIMLOW_CALC_FAILED and the caller's bytes stay as sent. That outcome is easy to get for the wrong reason, because a library that refuses everything satisfies it completely. So for each refusal I ask whether the test would notice if the failure came from something other than the defect in the case name. In several places it would not, and those are the places I want to correct.

The clearest logic error is in the binding. kalkora_calc keeps its result in a static, so dlopen and dlsym run once per process, but SetUp calls dlerror() each time the assertion fails. dlerror returns a pending error once and then clears it. If the library is missing, the first fixture test prints the loader's reason, while the second finds the static still null and gets a null pointer from dlerror, which GoogleTest prints as "(null)". With a test filter or a shared run, the useful text may sit far from the failure being read.

The reason therefore has to be stored together with the function pointer, at the moment the binding fails. I turn the static into a small struct holding the pointer and an error string, and SetUp streams that string. Retrying dlopen in each SetUp would also produce a fresh message, but it would give up the bind-once rule that the comment states, so I keep the single attempt. dlsym can also return null without setting an error, when the symbol's value is null, so the string needs a fallback text for that case.

The splitting table has a confounded case. The "sound" row uses "1.5*HEF" for c_cr,sp and "2*HEF" for h_min, which with the fixture's hef of 100 means 150 and 200. The "h_min 0" row uses "1000" and "0". Two inputs differ between the row that must answer 0 and the row that must fail, so the failure could come from c_cr,sp being 1000 and the test would still pass.

I add a control row with c_cr,sp "1000" and h_min "2*HEF" that must answer 0. With it, the pair (1000, 200) calculates and the pair (1000, 0) is refused, so h_min is the only difference left. The alternative is to rewrite the "h_min 0" row to use "1.5*HEF". That would drop an input that is checked today, and the control row gives the same isolation without touching it. The "c_cr,sp 0" row needs no control of its own, since it already differs from "sound" in c_cr,sp alone.

The same table says little about the rows that answer 0, because the bytes are compared only when the answer is nonzero. A call that returned 0 and wrote nothing would pass as sound. I add the opposite check for those rows: the buffer must differ from what was sent, since a calculated payload carries its results back.

For "resize refused", the payload is the good one and the only obstacle is a stream that declines to grow. If calc failed before it tried to store its answer, the present assertions would still hold. CalcStreamBuffer already counts its resize calls, including the refused ones, so I require the count to be above zero for that case. I do not demand exactly one call, because the number of attempts is not what this test is about. I also put no expectation on the count for the other cases, since nothing here fixes it.

The two payloads with a missing part are very bare. One holds just an empty load-case node and the other just an empty anchor node, so neither contains a parameter set. They remain useful as minimal inputs, but they do not show that an otherwise complete payload is refused when only its anchor or its record is missing. I keep them and add two richer ones.

The richer payloads start from the same TR 029 product record and the same layout 1 parameter set as the first seed. In one I delete the anchor node, which the Payload builder always puts first in the list. In the other I keep that node and clear its child list, where the record copy lives. An assertion that one node remains after the deletion guards the first construction. I expect both to be refused for the missing part, as their bare counterparts are; how the frame looks the anchor up still has to be checked, but there is no record to calculate with in either.

There is also a sequence problem. The cases in each loop share one loaded library, so if one refusal left it in a state where it refuses every later call, the remaining cases would all pass. I add a fixture helper that sends the first seed and expects 0 and changed bytes, and I call it after every refused case in both loops. It names the case that came before it, so a broken library is reported right where it broke.

The helper belongs in the fixture because it needs calc_ and a sound payload, and both tests use it. I keep that payload as a member copied from the first TR 029 seed, so it is an input that the comparison with the in-process run already requires to answer 0. Building the seeds once per test is cheap enough that sharing them between tests is not worth extra state.

The corpus test has the vacuous form of the same weakness. Its oracle accepts a failure as long as the bytes are unchanged, which is right for corrupt input. But if tr029_seeds produced payloads that calc rejects, every corrupt variant could be rejected too and the test would stay green without reaching the calculation. Each seed therefore has to answer 0 and come back with changed bytes in process as well.

Where that check goes matters. The MessageLog comment says that load errors are shown before the first calculation object, and creating a calculation object turns the object-list error switches off. Calculating the intact seed ahead of the corpus would make the first corrupt inputs run with the switches already off, and the test would lose the path on which messages appear. I run the check after the corpus of each seed, which leaves the starting conditions of the first seed's corpus as they are.

All existing assertions and inputs stay, so the tests become stricter and lose nothing. The situations worth pinning down are a library that cannot be bound, where each fixture test should now give the same stored reason, and a library that stops answering after one refusal, which should now fail at that case. The new expectations rest on the sound seeds and on the comment's own account of the splitting formulas, so I expect them to hold with the program as it stands; the row with c_cr,sp 1000 is the one I would look at first when running them.

@@ -31,11 +31,26 @@
 
 constexpr calc_base::CalcClassReference kTR029 = &calc_base::CalculateParameterSet<TTR029>;
 
+// calc of the loaded library or, when it is null, why it could not be bound. The reason is kept
+// because dlerror tells it only once, and every test of the fixture has to report it.
+struct KalkoraBinding {
+  CalcFunction calc = nullptr;
+  std::string error;
+};
+
 // Bound once and never closed: whether dlclose unloads a library is not ours to rely on.
-CalcFunction kalkora_calc() {
-  static CalcFunction bound = [] {
+const KalkoraBinding& kalkora_binding() {
+  static const KalkoraBinding bound = [] {
+    KalkoraBinding binding;
     void* library = dlopen(KALKORA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<CalcFunction>(dlsym(library, BRIMLOW_CALC_SYMBOL)) : nullptr;
+    if (library) {
+      binding.calc = reinterpret_cast<CalcFunction>(dlsym(library, BRIMLOW_CALC_SYMBOL));
+    }
+    if (!binding.calc) {
+      const char* reason = dlerror();
+      binding.error = reason ? reason : "the symbol of calc has a null address";
+    }
+    return binding;
   }();
   return bound;
 }
@@ -54,8 +69,18 @@
 
 class KalkoraLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(calc_, nullptr) << dlerror(); }
-  CalcFunction calc_ = kalkora_calc();
+  void SetUp() override { ASSERT_NE(calc_, nullptr) << kalkora_binding().error; }
+
+  // Called after a refusal: a library that refuses every call from then on would pass all
+  // further failure cases, whatever their payloads.
+  void expect_sound_payload_answered(const std::string& After) {
+    CalcStreamBuffer buffer(sound_.bytes);
+    EXPECT_EQ(calc_(buffer.stream()), 0) << sound_.name << " after " << After;
+    EXPECT_NE(buffer.bytes(), sound_.bytes) << sound_.name << " after " << After;
+  }
+
+  CalcFunction calc_ = kalkora_binding().calc;
+  const SeedPayload sound_ = tr029_seeds().front();
 };
 
 TEST_F(KalkoraLibrary, AnswersAsTheInProcessRun) {
@@ -83,6 +108,17 @@
   empty_anchor.NewItem(nullptr, anchormodel::kAnchorNodeTypID, "Duebelobject");
   platform::TMemoryStream empty_anchor_stream;
   anchormodel::save_calc_payload(empty_anchor, empty_anchor_stream);
+  // The same two defects in a payload that is otherwise complete: the record and parameter set
+  // of the first seed, once without the anchor node and once without the record in that node.
+  const ProductRecord record = calc_base::test_support::seed_product(1015);
+  Payload set_without_anchor(record.get());
+  calc_base::test_support::fill_seed_set(set_without_anchor.add_parameter_set(), 1, 0);
+  set_without_anchor.list().Delete(0, true);
+  ASSERT_EQ(set_without_anchor.list().GetCount(), 1);
+  Payload set_without_record(record.get());
+  calc_base::test_support::fill_seed_set(set_without_record.add_parameter_set(), 1, 0);
+  set_without_record.list().Get(0)->PrepareChildList()->Clear();
+
   std::vector<uint8_t> wrong_version = good;
   for (size_t i = 0; i < 8 && i < wrong_version.size(); ++i) wrong_version[i] ^= 0x5A;
   std::vector<uint8_t> noise(400);
@@ -100,12 +136,19 @@
       {"header changed", wrong_version, false},
       {"no anchor object", without_anchor_stream.Bytes(), false},
       {"anchor object without record", empty_anchor_stream.Bytes(), false},
+      {"parameter set, no anchor object", payload_bytes(set_without_anchor), false},
+      {"parameter set, anchor object without record", payload_bytes(set_without_record), false},
   };
   for (const auto& c : kCases) {
     CalcStreamBuffer buffer(c.sent);
     if (c.refuse_resize) buffer.fail_resize();
     EXPECT_EQ(calc_(buffer.stream()), BRIMLOW_CALC_FAILED) << c.name;
     EXPECT_EQ(buffer.bytes(), c.sent) << c.name;
+    // Refused for want of room only if the call got as far as asking for it.
+    if (c.refuse_resize) {
+      EXPECT_GT(buffer.resize_calls(), 0) << c.name;
+    }
+    expect_sound_payload_answered(c.name);
   }
 }
 
@@ -122,6 +165,8 @@
     int32_t answer;
   } kCases[] = {
       {"sound", "1.5*HEF", "2*HEF", 0},
+      // Differs from the next case in h_min alone, so that c_cr,sp 1000 is not what fails there.
+      {"c_cr,sp 1000", "1000", "2*HEF", 0},
       {"h_min 0", "1000", "0", BRIMLOW_CALC_FAILED},
       {"c_cr,sp 0", "0", "2*HEF", BRIMLOW_CALC_FAILED},
   };
@@ -141,6 +186,9 @@
     EXPECT_EQ(calc_(buffer.stream()), c.answer) << c.name;
     if (c.answer != 0) {
       EXPECT_EQ(buffer.bytes(), sent) << c.name;
+      expect_sound_payload_answered(c.name);
+    } else {
+      EXPECT_NE(buffer.bytes(), sent) << c.name;
     }
   }
 }
@@ -155,6 +203,11 @@
       const std::string why = calc_base::test_support::unsound_calc_answer(corpus[i], kTR029);
       EXPECT_TRUE(why.empty()) << seed.name << ", case " << i << ": " << why;
     }
+    // A refusal is a sound answer too, so a seed that is itself refused would prove nothing.
+    // Asked after its corpus: the first calculation object switches the shown load errors off.
+    CalcStreamBuffer intact(seed.bytes);
+    EXPECT_EQ(calc_base::run_calc_frame(intact.stream(), kTR029), 0) << seed.name;
+    EXPECT_NE(intact.bytes(), seed.bytes) << seed.name;
   }
 }
 
